Some numeric helpers in the engine's maths header have no check in the maths tests. These are the conversions of float, double and 64-bit integer values to a 16-bit channel, the square root, sine, cosine, natural logarithm and exponential wrappers, and the function that builds a 3-vector from components. A wrong limit, a rounded instead of truncated value or a mixed-up wrapper would go unnoticed there. Please extend the tests to cover them, including out-of-range, infinite and NaN input where it applies. Engine behaviour stays as it is, and the existing checks remain.

The wrapper test compares a table of engine functions with the C functions of the same name. Its rows run from `floor` through `log10` and the inverse and hyperbolic functions to `sinh`. The header declares `RZ_sqrt`, `RZ_sin`, `RZ_cos`, `RZ_log` and `RZ_exp` in the same manner, but none of them has a row. If `RZ_sin` called `cosf` by mistake, this table would stay silent.

The larger gap is the channel clamps. `RZ_clampU16`, `RZ_clampU16d` and `RZ_iclampU16` turn a float, a double and an `int64_t` into a `uint16_t`. The header promises 0 for values at or below zero and for NaN, 65535 from 65535 upwards, and truncation toward zero in between. The picture code probably relies on them wherever it writes 16-bit pixels, so an error at either end would show as wrapped or shifted channel values. These rules deserve checks of their own, next to the other scalar tests and just before `Logarithms`.

For the float clamp I want a table of inputs and expected results, because the interesting points are few and each one guards a different mistake. The input 1.99 must give 1, which separates truncation from rounding. The input 65536 must give 65535, whereas a plain cast through `int` to `uint16_t` would wrap it to 0. The input -1 must give 0, whereas the same cast would give 65535. Infinity in both directions and 1e30 belong in the table too, since converting them to `int` without a limit has no defined result.

Each float is exactly representable as a double, so the same table can drive `RZ_clampU16d` with the same expectations. That saves a second table, but it cannot show that the double version really works in double precision. An implementation that narrowed its argument to float first would pass every row.

So I add a separate case for the precision. Between 32768 and 65536 neighbouring floats are 1/256 apart, so 65534.999999 becomes 65535 when converted to float. `RZ_clampU16` therefore gives 65535 for the converted value, while `RZ_clampU16d` must give 65534 for the double. Near the lower end, 0.9999999999 behaves the same way: it becomes 1 as a float and gives 1, but the double version must give 0. The values 1e300 and -1e300 lie outside the float range and confirm both limits in double.

NaN needs its own line in each precision. The header specifies 0, and this depends on the comparison being written as a negated "greater than zero", because any ordinary comparison with NaN is false. Someone who simplifies that condition to "less than or equal to zero" would send NaN on to the integer conversion. A dedicated check states the intent. It needs `std::numeric_limits`, so `<limits>` joins the includes.

For `RZ_iclampU16` the notable risk is the parameter width. The header takes an `int64_t`, so 4294967301, which is 2^32 + 5, must saturate to 65535. If the parameter were ever narrowed to 32 bits, the result would be 5. Likewise -4294967291 has the low 32 bits 5 and must give 0. The two extremes `INT64_MIN` and `INT64_MAX` complete the table.

The tables pick single points, so I also run through all 65536 channel values. Each value must come back unchanged from the three clamps, and each value plus one half must come back as the value itself from both floating-point versions. All of these sums are exact in float, and for 65535 the half is removed by the upper limit instead of by truncation. The loop is cheap. I use `ASSERT_EQ` there so that a broken clamp stops at the first failing value and does not print thousands of messages.

For the wrappers, extending the existing table is better than writing a second test, because its inputs already suit the new functions. At present -2.5 reaches no square root at all. With the new rows, `RZ_sqrt(-2.5f)` and `sqrtf(-2.5f)` both give NaN and take the `isnan` branch. The input 0 gives minus infinity from `RZ_log` and from `logf`, and 1000.25 gives plus infinity from the two exponentials. Equal infinities compare equal, so neither case needs special handling.

The comment above that branch names only `asin` and `acos` as sources of NaN. It is already incomplete, since `log10` gives NaN for the negative inputs, and with square root and logarithm in the table two more functions do the same, so I reword it. The comparison with the C functions also says nothing about absolute values, which is why the test ends with spot checks such as `RZ_log10(1000.0f)` being 3. I add a few of the same sort: the square root of 2.25 is exactly 1.5, the exponential of 0 is 1, the logarithm of 1 is 0, and sine and cosine of 0 are 0 and 1.

`RZ_make_float3` is small, but swapped components are an easy slip in such a function. Three different values, one of them negative, show any swap, and exact comparison is right because nothing is calculated. It fits directly before the length and dot product test, whose lines build their vectors with `RZ_float3{...}`. One dot product with the x unit vector then shows that the built value works as an argument.

The description at the top of the file lists what is checked, so the channel clamps get a mention there. None of the added cases touches process-wide state, because the header describes the scalar functions as free of state, so no fixture is needed. No existing expectation changes, and every new expected value follows from the header's rules or from the C function it is compared with.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's numeric helpers from RZ_calc.h against independent references written here:
  * the global and indexed random generators, the position hash, scalar and vector helpers,
+ * clamps of float, double and integer values to 16-bit channels,
  * luminance presets and derived UI colours, colour temperature and colour-model conversions, three
  * sorts of 16-bit values and thin wrappers of float C functions. The random and colour fixtures
  * snapshot the process-wide state they change in SetUp and write it back in TearDown, so later
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -213,10 +215,70 @@
     EXPECT_EQ(b, 1.0f);
 }
 
+TEST(MathScalar, ChannelClampTruncatesAndSaturates) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // 1.99 → 1 tells truncation from rounding. A plain cast would wrap 65536 to 0 and -1 to 65535.
+    const struct { float x; int expected; } cases[] = {
+        {-inf, 0}, {-1e30f, 0}, {-1.0f, 0}, {-0.0f, 0}, {0.0f, 0}, {1e-30f, 0},
+        {0.99f, 0}, {1.0f, 1}, {1.99f, 1}, {32768.5f, 32768}, {65534.5f, 65534},
+        {65535.0f, 65535}, {65535.5f, 65535}, {65536.0f, 65535}, {1e30f, 65535}, {inf, 65535},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RZ_clampU16(c.x), c.expected) << c.x;
+        // Every float is exact in double, so the double version must agree.
+        EXPECT_EQ(RZ_clampU16d(c.x), c.expected) << c.x;
+    }
+    EXPECT_EQ(RZ_clampU16(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(RZ_clampU16d(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(MathScalar, DoubleChannelClampKeepsDoublePrecision) {
+    // Both values round up to the next integer when they are converted to float, so a double
+    // version that worked in single precision would give the larger result.
+    const double belowMax = 65534.999999, belowOne = 0.9999999999;
+    EXPECT_EQ(RZ_clampU16((float)belowMax), 65535);
+    EXPECT_EQ(RZ_clampU16d(belowMax), 65534);
+    EXPECT_EQ(RZ_clampU16((float)belowOne), 1);
+    EXPECT_EQ(RZ_clampU16d(belowOne), 0);
+    // Outside the range of float.
+    EXPECT_EQ(RZ_clampU16d(1e300), 65535);
+    EXPECT_EQ(RZ_clampU16d(-1e300), 0);
+}
+
+TEST(MathScalar, IntegerChannelClampUsesAll64Bits) {
+    // 4294967301 and -4294967291 both have the low 32 bits 5, which a narrowed parameter would
+    // return.
+    const struct { int64_t x; int expected; } cases[] = {
+        {INT64_MIN, 0}, {-4294967291ll, 0}, {-1, 0}, {0, 0}, {1, 1}, {65534, 65534},
+        {65535, 65535}, {65536, 65535}, {4294967301ll, 65535}, {INT64_MAX, 65535},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RZ_iclampU16(c.x), c.expected) << c.x;
+}
+
+TEST(MathScalar, ChannelClampsKeepEveryChannelValue) {
+    for (int i = 0; i <= 65535; ++i) {
+        ASSERT_EQ(RZ_iclampU16(i), i);
+        ASSERT_EQ(RZ_clampU16((float)i), i);
+        ASSERT_EQ(RZ_clampU16d((double)i), i);
+        // i + 0.5 is exact in float. The half is truncated, and for 65535 it is capped.
+        ASSERT_EQ(RZ_clampU16((float)i + 0.5f), i);
+        ASSERT_EQ(RZ_clampU16d((double)i + 0.5), i);
+    }
+}
+
 TEST(MathScalar, Logarithms) {
     EXPECT_NEAR(RZ_logb(1000.0f, 10.0f), 3.0f, 1e-5f);
     EXPECT_NEAR(RZ_log2(1024.0f), 10.0f, 1e-5f);
     EXPECT_NEAR(RZ_pow(2.0f, 0.5f), std::sqrt(2.0f), 1e-6f);
+}
+
+TEST(MathVector, MakeFloat3KeepsTheComponentOrder) {
+    // Three different values, so that any swap of components shows up.
+    const RZ_float3 v = RZ_make_float3(1.5f, -2.0f, 0.25f);
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 0.25f);
+    EXPECT_EQ(RZ_dot(v, RZ_make_float3(1.0f, 0.0f, 0.0f)), 1.5f);
 }
 
 TEST(MathVector, LengthDotAndNormalize) {
@@ -618,13 +680,15 @@
         {"floor", RZ_floor, floorf}, {"ceil", RZ_ceil, ceilf}, {"log10", RZ_log10, log10f},
         {"atan", RZ_atan, atanf},    {"asin", RZ_asin, asinf}, {"acos", RZ_acos, acosf},
         {"tan", RZ_tan, tanf},       {"tanh", RZ_tanh, tanhf}, {"cosh", RZ_cosh, coshf},
-        {"sinh", RZ_sinh, sinhf},
+        {"sinh", RZ_sinh, sinhf},    {"sqrt", RZ_sqrt, sqrtf}, {"sin", RZ_sin, sinf},
+        {"cos", RZ_cos, cosf},       {"log", RZ_log, logf},    {"exp", RZ_exp, expf},
     };
     for (const auto& f : functions)
         for (float x : {-2.5f, -1.0f, -0.3f, 0.0f, 0.5f, 0.999f, 1.0f, 3.7f, 1000.25f}) {
             const float a = f.ours(x), b = f.c(x);
-            // asin and acos of values outside [-1, 1] give NaN, which never compares equal, so NaN
-            // results are matched with isnan instead.
+            // asin and acos of values outside [-1, 1] and sqrt, log and log10 of negative values
+            // give NaN, which never compares equal, so NaN results are matched with isnan instead.
+            // Infinite results, such as log of 0 and exp of 1000.25, do compare equal.
             if (std::isnan(b))
                 EXPECT_TRUE(std::isnan(a)) << f.name << "(" << x << ")";
             else
@@ -634,4 +698,10 @@
     EXPECT_EQ(RZ_floor(-2.5f), -3.0f);
     EXPECT_EQ(RZ_ceil(-2.5f), -2.0f);
     EXPECT_EQ(RZ_log10(1000.0f), 3.0f);
-}
+    // 2.25 is the square of 1.5, and the other four have exact results at 0 or 1.
+    EXPECT_EQ(RZ_sqrt(2.25f), 1.5f);
+    EXPECT_EQ(RZ_exp(0.0f), 1.0f);
+    EXPECT_EQ(RZ_log(1.0f), 0.0f);
+    EXPECT_EQ(RZ_sin(0.0f), 0.0f);
+    EXPECT_EQ(RZ_cos(0.0f), 1.0f);
+}
